Several preparations in this end-to-end test can go wrong without the test noticing in time. A settings-menu control is not scrolled into view before its first tap, and nothing shows that it held the focus before it left the screen, so the check that later keys send nothing can pass without testing anything. When showing or tapping a control fails, or a status never arrives, the test runs on. Focus on a login-screen field also passes the Tab check. Each of these should make the test fail where it happens.

The test taps a control, takes it off the screen, presses keys and expects no further line of that control at the recorder. That result only means something if the control held the focus when it went. If the tap never gave it the focus, the keys have nothing to act on and the count stays the same anyway. So I look first at what the present code establishes before the control goes.

The lambda `use` shows the tab, scrolls the row into view if `row` is set, and taps what `control()` returns. However, `row` starts as `nullptr` and is assigned only inside `control()`, which `use` calls last. In the first call the condition `!row || menuscreen::show(rig, row)` is therefore true because of its left half, and `menuscreen::show` never runs. Only the second call, after `control()` has run, brings the row into view.

For the menu roads this is made worse by the check that follows. `TRY_COMPARE(sent(line), menuRow ? 0 : 1)` expects 0 lines for a menu row, and 0 is also what a tap that landed elsewhere gives. For PLAY and MARK the expected 1 shows that the tap reached the button, but it says nothing about the focus, which is what the later keys depend on.

Take the DELAY Lch road. Today `row` is null, no scrolling happens, the tap goes to the centre of `rangeButton` wherever that is, and `sent(line)` is 0 whether or not the slider took the focus. Then `before` is 0, the six keys are pressed, and the count is compared with 0 again. A tap that missed passes this half exactly as a correct one does.

The best proof of focus is the control's own key. The second half of the test already relies on it: after the tap, Down, Right or Space has to send one more line. If I press the same key in the first half, the DELAY Lch count must go from 0 to 1 before the tab changes, and for PLAY it must go from 1 to 2. A missed tap leaves the count short, and `TRY_COMPARE` fails there.

The alternative is to compare `activeFocusItem()` with the control. I decide against it because the item that holds the focus need not be the one with the object name that is tapped; it could be a child, a parent or something in a popup. A rule loose enough to allow all of these would prove little. The line at the recorder is what the test is about, and it does not depend on how the QML is built.

Pressing the key earlier has one side effect. For INPUT SELECT, Down changes the input, so the second half would start from a different choice, and a further Down might already be at the end of the list. `start` sets that entry to 1, so I set it back to 1 through the menu model once the control has gone, as a person at the front panel would. The phantom road already resets its own setting this way. DELAY Lch is a range, so a second Right probably has room to move without a reset.

The order inside `use` has to change too. Calling `control()` straight after `showTab` fills `row`, and then the row can be shown. I call `control()` again for the tap, because scrolling may give the row a different delegate. For a menu road a null `row` now counts as a failure, where until now it was the reason to skip the scrolling.

The second problem is how these helpers report failure. `QVERIFY` returns from the function it stands in, and inside a lambda that is the lambda. The failure is recorded, but the test body goes on, with keys, tab changes and long waits based on a step that did not happen. The macro has the same effect in `report`, where a `TRY_COMPARE` that times out lets the test go on to judge a page against a status that never arrived.

I could query `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. Instead `use` returns a `QString` that names the failed step and is empty on success, and the test compares it with an empty string. The message then says whether the tab, the control, the row or the tap was at fault. Closing the input box with Escape moves into `use` as well, since both callers do it right after the tap.

For `report` the useful value is the status itself. It returns `code` once `getStatusIcon()` has matched it, and otherwise whatever the status is when the wait ends. With status 130 the first call asks for 16. If the status stays at some other value, `QCOMPARE(report(other), other)` prints that value next to 16 and ends the test. So the message still shows both numbers, as the macro in the lambda does.

`tabAround` has a gap of the same sort. It looks for the focus holder under the screens of the other tabs and under nothing else. After the keyboard login, a holder inside the login screen belongs to none of those five screens, so it passes, although the login screen has given way by then. I add a check that the login screen is not an ancestor of the holder. The case where nothing, or only the content item, holds the focus is settled before it with a `continue`.

The remaining edge is a control that cannot be found while the test waits for it to hide or to show again. Both waits dereference `control()` directly, so a missing item would crash the run. With `control() &&` in front, the wait goes on and ends in an ordinary failure if the item never appears. When the item exists, the condition means what it means now.

The existing count checks stay. The tap alone must still give 0 or 1 lines, the keys after the control has gone must still leave `before` unchanged, and the last key must still bring `before` plus 1 or 2. For PLAY, `before` becomes 2 where it is 1 today, so the final count is 4 where it is 3. The second half also checks the count between its tap and its key, which shows which of the two went wrong. Each of these cases takes about half a second longer, because `press` waits 500 ms.

@@ -82,7 +82,12 @@
     for (int n = 0; n < 30; ++n) {
         QTest::keyClick(rig.window, n < 15 ? Qt::Key_Tab : Qt::Key_Backtab, n < 15 ? Qt::NoModifier : Qt::ShiftModifier);
         QQuickItem* holder = rig.window->activeFocusItem();
-        for (int other = 0; other < 5 && holder && holder != rig.window->contentItem(); ++other) {
+        if (!holder || holder == rig.window->contentItem())
+            continue; // on nothing
+        QQuickItem* login = rig.loginScreen();
+        QVERIFY2(!login || !login->isAncestorOf(holder),
+                 qPrintable(QString("Tab %1 reached %2 on the login screen").arg(n).arg(holder->metaObject()->className())));
+        for (int other = 0; other < 5; ++other) {
             QQuickItem* screen = rig.screen(other);
             QVERIFY2(other == tab || !screen || !screen->isAncestorOf(holder),
                      qPrintable(QString("Tab %1 reached %2 on tab %3").arg(n).arg(holder->metaObject()->className()).arg(other)));
@@ -117,7 +122,9 @@
     const QString line = road.startsWith("PLAY") ? "012" : road.startsWith("MARK") ? "07F0310" : "07F6A7A03";
     const int tab = menuRow ? 1 : 0;
     const int away = tab == 1 ? 0 : document == desktop ? 2 : 1; // the portrait window keeps the home page made
-    QQuickItem* row = nullptr;
+    // The key the control acts on, with a line of its own, while it has the focus.
+    const int key = road.startsWith("INPUT") ? Qt::Key_Down : road.startsWith("DELAY") ? Qt::Key_Right : Qt::Key_Space;
+    QQuickItem* row = nullptr; // the control's row in the menu, once control() has found it
     const auto control = [&]() -> QQuickItem* {
         if (road.startsWith("INPUT"))
             return rig.item("menuComboBox", row = menuscreen::row(rig, "INPUT SELECT"));
@@ -125,10 +132,21 @@
             return rig.item("rangeButton", row = menuscreen::row(rig, "DELAY Lch"));
         return item(road.startsWith("PLAY") ? "playButton" : "markButton");
     };
-    const auto use = [&] {
-        QVERIFY(rig.showTab(tab));
-        QVERIFY(!row || menuscreen::show(rig, row));
-        QVERIFY(tap(control()));
+    // Shows the control and taps it, a box's list closed again. Gives the step
+    // that failed, empty when none did: a QVERIFY in here would leave only the
+    // lambda, and the test would run on.
+    const auto use = [&]() -> QString {
+        if (!rig.showTab(tab))
+            return "its tab does not show";
+        if (!control()) // finds the row, too
+            return "there is no such control";
+        if (menuRow && (!row || !menuscreen::show(rig, row)))
+            return "its row does not show";
+        if (!tap(control()))
+            return "the tap did not reach it";
+        if (road.startsWith("INPUT"))
+            press({ Qt::Key_Escape });
+        return QString();
     };
 
     if (road.startsWith("phantom")) {
@@ -141,10 +159,12 @@
         menu->setValue(menu->find("PHANTOM(+48V)", "PHANTOM(+48V)Lch"), 0); // at the front panel
         QVERIFY(rig.showTab(0));
     } else {
-        use();
-        if (road.startsWith("INPUT"))
-            press({ Qt::Key_Escape });
+        QCOMPARE(use(), QString());
         TRY_COMPARE(sent(line), menuRow ? 0 : 1);
+        // Its key acts: the control has the focus that it is to lose. Without
+        // this, a tap that missed would pass all that follows.
+        press({ key });
+        TRY_COMPARE(sent(line), menuRow ? 1 : 2);
         const bool lock = road.endsWith("locked");
         if (lock) {
             QTest::qWait(500); // the tap before is no tap of the lock's
@@ -156,7 +176,13 @@
         else
             QVERIFY(rig.showTab(away));
         if (document == desktop || road.startsWith("MARK"))
-            TRY_VERIFY(!control()->isVisible());
+            TRY_VERIFY(control() && !control()->isVisible());
+        if (road.startsWith("INPUT")) {
+            // At the front panel, back to the input that start() set: the key
+            // has a choice to go to again.
+            sim::MenuModel* menu = sim::menuModel(*rig.recorder);
+            menu->setValue(menu->find("INPUT SELECT"), 1);
+        }
         if (lock) {
             QTest::qWait(500); // a new burst of taps
             QVERIFY(finger ? rig.fingerTaps(item("unlockArea"), 2) : rig.doubleTap(item("unlockArea")));
@@ -180,13 +206,12 @@
         if (road.startsWith("MARK"))
             rig.state->selectMedium("SD1");
         QVERIFY(rig.showTab(tab));
-        TRY_VERIFY(control()->isVisible());
+        TRY_VERIFY(control() && control()->isVisible());
         press({ Qt::Key_Space, Qt::Key_Right, Qt::Key_Down });
         QCOMPARE(sent(line), before);
-        use();
-        if (road.startsWith("INPUT"))
-            press({ Qt::Key_Escape });
-        press({ road.startsWith("INPUT") ? Qt::Key_Down : road.startsWith("DELAY") ? Qt::Key_Right : Qt::Key_Space });
+        QCOMPARE(use(), QString());
+        TRY_COMPARE(sent(line), before + (menuRow ? 0 : 1));
+        press({ key });
         TRY_COMPARE(sent(line), before + (menuRow ? 1 : 2));
     }
     tabAround(tab);
@@ -243,15 +268,20 @@
     QFETCH(int, status);
     QFETCH(QString, icon);
     QVERIFY(start(portrait, true));
+    // The recorder changes to this status; gives the one the application then
+    // has, for the test itself to compare: a check in here would leave only
+    // the lambda.
     const auto report = [this](int code) {
         rig.state->setStatus(code);
-        TRY_COMPARE(rig.graph->comm.getStatusIcon(), code);
+        const bool arrived = QTest::qWaitFor([&] { return rig.graph->comm.getStatusIcon() == code; }, simlink::waitMs);
+        return arrived ? code : rig.graph->comm.getStatusIcon();
     };
-    report(status >= 129 ? 16 : 129);
+    const int other = status >= 129 ? 16 : 129;
+    QCOMPARE(report(other), other);
     QPointer<QQuickItem> before = rig.screen(0);
     QVERIFY(rig.showTab(2));
     QVERIFY(before.isNull());
-    report(status);
+    QCOMPARE(report(status), status);
     if (status == 17) {
         rig.state->seek(1, 0);
         for (const int at : { 150, 300, 450 })
